When a new synthesis is too big for the speech cache even after every worse-ranked entry has been evicted, insert refuses it but has already thrown those entries away. A refused insert should leave the syntheses of other texts in the cache, so that usable speech is not lost for nothing.

In `insert`, the eviction loop runs first and the refusal is decided afterwards. While `m_bytes + size > m_budget`, it removes the entry that `worstBelow(rank)` returns, and it stops when there is room or nothing ranked below the newcomer is left. Only then does the second budget test put the text into `m_refused` and return false. By that point the worse-ranked entries are gone, although nothing has taken their place.

Take a budget of 100 bytes and the wish list a, b, c, with a held at 60 bytes and c at 40. When b arrives with 50 bytes, the loop evicts c, which brings `m_bytes` to 60. Since 60 + 50 is still over 100 and only a remains, b is refused. The cache ends up with a alone, and c probably has to be synthesized again. With the new order, the bytes that cannot make way are counted first: a's 60 plus 50 exceeds 100, so b is refused while a and c both stay and `m_bytes` remains 100. If b needs 40 bytes instead, 60 + 40 fits exactly, so c is evicted and b is kept, as happens today.

The answer can be known before anything is removed, because only entries ranked below the newcomer may be evicted. Summing the entries whose rank is less than or equal to `rank` gives the smallest size the cache can shrink to. I prefer this to evicting and then putting entries back on failure, which would need a second container and more adjustments to `m_bytes`. Comparing `size` with `m_budget` alone would be simpler, but it would miss the example above, where b is smaller than the whole budget. The sum costs one more pass over the entries, which is small next to a synthesis.

The loop itself can stay as it is. Once the early test has passed, a lack of room means that some worse-ranked entry is still held, so the `if (!worst)` exit merely guards the optional. The refusal still records the text in `m_refused` and returns false. The comment at the top of the file should state the new guarantee, and it should speak of the other entries, because an earlier synthesis of the same text is a separate matter. A test should pin down that c is still found and that `bytes()` is unchanged after b is refused, and also that the exact fit still evicts c.

@@ -1,9 +1,10 @@
 /*
  * Holds syntheses by text and weighs a newcomer against what is already held. setWishList turns
  * list positions into ranks, nextToPrepare walks them for the next text worth synthesizing, and
- * insert takes the result, evicting worse-ranked entries through worstBelow. Refused texts are
- * passed over until a new wish list or clear(). m_bytes has to follow each change to m_entries,
- * since the budget test rests on it.
+ * insert takes the result, evicting worse-ranked entries through worstBelow. A result that could
+ * not fit even then is refused with the other entries untouched. Refused texts are passed over
+ * until a new wish list or clear(). m_bytes has to follow each change to m_entries, since the
+ * budget test rests on it.
  */
 #include "sound/SpeechCache.h"
 
@@ -52,16 +53,23 @@
     }
     const std::size_t size = bytesOf(*pcm);
     const qsizetype rank = rankOf(text);
+    // Only entries ranked below the newcomer can make way. If evicting all of them would not free
+    // enough, it is refused before any is lost.
+    std::size_t staying = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (rankOf(it.key()) <= rank)
+            staying += bytesOf(*it.value());
+    }
+    if (staying + size > m_budget) {
+        m_refused.insert(text);
+        return false;
+    }
     while (m_bytes + size > m_budget) {
         const std::optional<QString> worst = worstBelow(rank);
         if (!worst)
             break;
         m_bytes -= bytesOf(*m_entries.value(*worst));
         m_entries.remove(*worst);
-    }
-    if (m_bytes + size > m_budget) {
-        m_refused.insert(text);
-        return false;
     }
     m_bytes += size;
     m_entries.insert(text, std::move(pcm));
